The question that precedes writing the alarm bands into the sensor names the option and the range, but not what the workbench alters. Whoever confirms it cannot check the new values at the point where they go into the device. The question should also say how many thresholds and edges change, and offer the changed thresholds by band, axis and alarm, each with its new and present value as sensor code and in g. If the window Alarm spectrum has no bands of that option, the question should say that the usual ones are compared. It should stay true while it is open.

AskWrite opens a QMessageBox whose text takes two arguments, the option and the range. It explains which bands come from the workbench and which from the window Alarm spectrum, and that all are read back. It does not say what is different about them. Accepting the box calls Propose(true), so this is the last stop before the values go to the sensor.

The information already exists in the workbench. Changes() counts the thresholds and edges in which the result differs from the present bands. Each CellState holds the replayed warning and fault in steps, and its proposal carries the present values as `now`. The need is therefore only to show these values in the question, without any new calculation of thresholds.

I split the information by length. The count belongs in the informative text, where it is read without any further action. The thresholds can come to 36 lines, two alarms for each of eighteen cells, which is too much for the body of a question. The detailed text of QMessageBox suits them, because it stays behind a button until somebody wants it. With an empty text the box has no such button, so the case without changed thresholds needs no branch of its own.

Each line gives the value as a code and in g. The code is what the sensor compares, and two neighbouring codes can look identical once the g value is rounded to three digits. The g value is what a person can judge. A present value of 0 means that there is no threshold, so it reads "none" instead of "0 (0 g)".

Take a step of 0.001 g and band 3, axis Z, with a warning that goes from 1000 to 1200 and a fault that goes from none to 1700, and nothing else changed. Today the box shows the option and the range and no trace of these values. With the new code the informative text is "Thresholds and edges that change: 2." The details are "Band 3, Z, warning: 1200 (1.2 g), now 1000 (1 g)" and "Band 3, Z, fault: 1700 (1.7 g), now none".

If the replayed values equal the present ones everywhere, the count reads "none" and there are no details. I still leave the write possible in that case. The box also covers the bands of the other options, and the sensor itself may hold something other than the table in the alarm editor, so equality with that table is no reason to refuse.

A replayed threshold of 0 needs care. The workbench documents 0 as none, and it documents that cells without a threshold to propose keep the present one in the result. Reporting such a cell as a change to "none" would be wrong, so I leave it out. Whether a threshold that the user moves to 0 by hand is treated the same way in the result still has to be checked, since the count comes from Changes() and the lines come from the cells.

The word "now" also needs an honest basis. The model compares with the table of the alarm editor, and where that table has no bands of the records' option, usual ones stand in. KnowsBands() tells the two apart. When it is false, the informative text adds that the window Alarm spectrum has no bands of this option and that the comparison is with the usual ones. Otherwise a reader would take stand-in values for real settings.

The box is opened with open(), which returns at once, so the model can change while the question is up, for instance because the alarm editor's table changes or a reading ends. Propose(true) runs only on acceptance and probably takes the proposal as it is at that moment. Numbers fixed at opening could then differ from what is written. I therefore put the main text, the count and the details into one lambda, run it once before opening, and connect it to WorkbenchModel::Changed with the box as context, so that the connection ends with the box. Updating only the new parts would be shorter, but the option and range in the first text could then contradict them.

That lambda has to check HasGood() itself. The check at the top of AskWrite holds only for the moment of opening, and Bench() dereferences an optional that may be empty later. If the good records are gone, the box keeps its last text. The wording of the main question, its arguments, the plain text format, the object names and the default button stay as they are, so a translation of that question still matches. The new sentences go through WorkbenchView::tr, as the formatting functions stand outside the class.

A test should move one threshold, open the question, find "askWriteBands", and check the count in informativeText() and the single line in detailedText(). A second should use the present thresholds with unmoved edges and expect "none" and empty details. A third should leave the table without bands of the option and expect the extra sentence. A last one should move a threshold while the box is open and expect the details to follow. Pressing "cmdWriteNow" must still lead to one written proposal.

@@ -6,15 +6,57 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "baseline/evidence.h"
+#include "baseline/workbench.h"
 #include "numeric/runtime_error.h"
 #include "ui/report/qt_report_painter.h"
 #include "ui/study/text_table.h"
+#include "ui/workbench/workbench_model.h"
 #include "ui/workbench/workbench_view.h"
 
 namespace kestrel {
 namespace {
+
+// A threshold as the sensor's code, and in g.
+QString StepsText(double steps, double stepG) {
+  if (steps == 0) return WorkbenchView::tr("none");
+  return WorkbenchView::tr("%1 (%2 g)")
+      .arg(QString::number(steps, 'f', 0), QString::number(steps * stepG, 'g', 3));
+}
+
+// A line for each threshold that differs from the present one; empty where none does.
+QString ChangedThresholds(const baseline::Workbench& bench) {
+  QStringList lines;
+  for (const baseline::CellPlace& place : baseline::AllCells()) {
+    const baseline::CellState& cell = bench.At(place);
+    const QString axis = place.axis == Axis::X ? "X" : place.axis == Axis::Y ? "Y" : "Z";
+    const auto compare = [&](const QString& alarm, double steps, double now) {
+      // 0 is no threshold: the present one is kept.
+      if (steps == 0 || steps == now) return;
+      lines << WorkbenchView::tr("Band %1, %2, %3: %4, now %5")
+                   .arg(QString::number(place.band), axis, alarm,
+                        StepsText(steps, bench.StepInG()), StepsText(now, bench.StepInG()));
+    };
+    compare(WorkbenchView::tr("warning"), cell.warning, cell.proposal.warning.now);
+    compare(WorkbenchView::tr("fault"), cell.fault, cell.proposal.fault.now);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How much changes, and against what that is counted where the editor has no such bands.
+QString DifferenceText(const WorkbenchModel& model) {
+  const int changes = model.Bench().Changes();
+  QString text = WorkbenchView::tr("Thresholds and edges that change: %1.")
+                     .arg(changes == 0 ? WorkbenchView::tr("none") : QString::number(changes));
+  if (!model.KnowsBands()) {
+    text += QLatin1Char(' ') +
+            WorkbenchView::tr("The window Alarm spectrum has no bands of this option; the usual "
+                              "ones are compared.");
+  }
+  return text;
+}
 
 std::string ContentOf(const report::Report& evidence, const QString& ending) {
   // The suffix is compared without case: "csv" gives CSV, any suffix but "pdf" (none included)
@@ -38,25 +80,34 @@
 
 void WorkbenchView::AskWrite() {
   if (!model_.HasGood()) return;
-  const baseline::Settings& settings = model_.Bench().TheSets().settings;
-  auto* box = new QMessageBox(
-      QMessageBox::Question, tr("Write to sensor"),
-      tr("Write the bands into the sensor? The six bands of option %1 are those of the workbench, "
-         "with thresholds for the range %2; the bands of the other options are written as the "
-         "window Alarm spectrum has them. All are read back afterwards.")
-          .arg(settings.option)
-          .arg(Text(baseline::RangeText(settings.range))),
-      QMessageBox::Cancel, this);
+  auto* box = new QMessageBox(QMessageBox::Question, tr("Write to sensor"), {},
+                              QMessageBox::Cancel, this);
   box->setObjectName("askWriteBands");
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Plain text, so the option and range are shown literally and not read as markup.
   box->setTextFormat(Qt::PlainText);
+  const auto tell = [this, box] {
+    if (!model_.HasGood()) return;
+    const baseline::Settings& settings = model_.Bench().TheSets().settings;
+    box->setText(
+        tr("Write the bands into the sensor? The six bands of option %1 are those of the workbench, "
+           "with thresholds for the range %2; the bands of the other options are written as the "
+           "window Alarm spectrum has them. All are read back afterwards.")
+            .arg(settings.option)
+            .arg(Text(baseline::RangeText(settings.range))));
+    box->setInformativeText(DifferenceText(model_));
+    // Shown by a button of the box, which is not there while the text is empty.
+    box->setDetailedText(ChangedThresholds(model_.Bench()));
+  };
+  tell();
   QPushButton* yes = box->addButton(tr("&Write"), QMessageBox::AcceptRole);
   yes->setObjectName("cmdWriteNow");
   box->setDefaultButton(yes);
   // Only accepting the box writes; cancel or closing it does nothing, and the box deletes itself
   // on close.
   connect(box, &QMessageBox::accepted, this, [this] { Propose(true); });
+  // The workbench may change while the box is open; the question follows it.
+  connect(&model_, &WorkbenchModel::Changed, box, tell);
   box->open();
 }
 
